When the definitions file's date changes, the realignment of flags, condacts, the catalogue, codes and commands sends the database a separate SELECT for each line or entry it looks up. The codes section is walked twice, so its lookups are paid for twice. Each of these steps should read its table once and find its rows there, so that the number of statements no longer grows with the definitions file. What gets rewritten must stay the same: the same rows, the same columns, stored Nulls treated as they are today, and errors in condact, code and command lines still reported at their line.

The steps after the dictionary all have one shape. A line or entry of the definitions file gives a number, `OpenTable` runs a statement with a condition such as `canum = ?`, and the first row of the result is compared with the fields of the line. The slot is reopened for the next line, even though that line asks the same table for a neighbouring number. The cost is therefore one SELECT per lookup, whether or not anything differs.

The codes pay it twice. `alignCodeFonts` and `alignTags` both walk `::ORVCODES`, and both call `openCode`, which runs `codenum = ?` for every line whose first field is a number. The flags are a little cheaper, because an entry that is not "System" with a mod value of "0" is skipped before the table is opened. The catalogue asks for two numbers at once, `dbnum` and `dbtreesort`.

Take a condact section with three lines numbered 1, 2 and 3, where only row 2 differs: its `PageNum` is 40 in the database and 41 in the file. Under the present code that is three SELECTs and one row written. With the table read whole there is one SELECT, three lookups in memory and the same single row written. With three hundred lines the present code runs three hundred SELECTs and the new code still runs one.

I put the lookup in a small class, `NumberedRows`. It opens a slot on every row, records the position of each number in a `QHash`, and moves the slot's recordset to the row asked for. The key is a pair, so the catalogue's two numbers fit and the other tables leave the second at 0. The dictionary step already moves its slot to a known position and probably reads its table whole in the same way, so this follows a habit the alignment has.

One alternative is a prepared statement for each section. It would save compiling the SELECT, but it would still run once per line, and it would bypass the slots through which the rows are written. Another is a single UPDATE for each section, but the comparison rules live in this code: a stored Null alone is no difference, and the tags are compared trimmed. Moving those rules into SQL would risk changing which rows are rewritten.

Repeated numbers need care. Today a query that matches two rows leaves the recordset on the first, and only that one is aligned. `NumberedRows` keeps the first position it meets for a number and ignores later ones. Both ways of opening pass no order of their own, so the slot's default order should decide in both cases. That `OpenTable` applies this default with and without a condition still has to be checked.

Null keys matter too. A condition such as `canum = ?` never matches a Null, whereas a Null `QVariant` turned into an integer gives 0 and could be taken for row 0. The index therefore skips rows whose number is Null or does not read as a whole number. For the catalogue, a row is left out when either of its two numbers is missing.

I open the table on the first lookup and not when the step begins. A condact, code or command line is handled inside `eachLine`, so a failure to open the table arises while a line is being processed, as it does now. It also means that a section with nothing to look up opens nothing, which is how the flags behave today when no entry qualifies.

`alignRow` also looks its columns up by name for every row, in `value`, in `asColumn` and again in `setValue`. Now that one recordset serves a whole section, those positions hold for all its rows. The dictionary's `attributeColumns` already resolves names once into an array, so I make it a template, `columnPositions`, which serves the dictionary and the other sections alike. A missing column keeps the message that `attributeColumns` raises, and the separate wording in `asColumn` goes with that function. `value` already raises for an unknown field before `asColumn` is reached, so that wording never got out.

With positions resolved that way, the columns of a section can be a constant table of field numbers and names. Condacts and commands then differ only in section, slot, number column and table, so one `alignSection` handles both. The flags need one exception, because `FlgDesc` comes from the description line and not from the data line. I give it the field number -1 under the name `kDescriptionLine`, and the caller supplies that text. `FlgType` can be read from field 0, since the step goes on only when that field is "System".

The write rule must not drift. `alignRow` compares every column that is not Null, even after one has differed, so a text that does not fit its column still raises an error in the comparison. If any column differs, all of them are written, including those that were Null. With `PageNum` stored as 40, `HTMLPage` Null and 41 in the file, both columns are written. With `PageNum` already 41, neither is, and the Null stays. That holds before and after.

The codes keep their own comparisons. `alignCodeFonts` compares `FontName` as plain text, and `alignTags` trims both sides, so neither goes through `alignRow`. For the line "65|A|Serif" with the font stored as "Sans", the present code selects code 65 and writes "Serif"; the new code finds 65 in the index and writes the same. A line that starts with "abc" names no row in either version. Each of the two steps builds its own `NumberedRows`, so the tags are compared with rows read afresh and not with a recordset opened before the steps that run between them.

An index of positions is safe only while rows keep their places. These steps write no column that serves as a key in the index, and they insert and delete nothing. `update` writes the current row by its row id and leaves the others where they are. If a file repeats a number, the second line meets the row as the first left it, as a new query would. The price is that a whole table is held in memory for the length of a step, which is small for tables that the definitions file itself describes.

Tests should compare the outcome with today's: one differing row in each section, a number in the file with no row, two rows with the same number, a Null key, and a Null column both with and without another difference. A catalogue case should have the right `dbnum` with the wrong `dbtreesort` and expect no change. A condact line with a value that does not fit its column should still fail with the line named.

@@ -32,7 +32,12 @@
 
 namespace {
 
-using Values = std::vector<std::pair<QString, QString>>; // column, text from the file
+// A field of a section's line and the column of the section's table it belongs to.
+struct FieldColumn
+{
+    int field;
+    const char16_t *column;
+};
 
 // The table of a layout section's word, 0 for none.
 int tableOfWord(const QString &word)
@@ -49,28 +54,49 @@
     return valueFromStorage(coerceForColumn(text, type, f.name), type);
 }
 
-QVariant asColumn(const Recordset &rs, const QString &column, const QString &text)
+// The position of a column in the recordset; one it lacks is an error.
+int columnAt(const Recordset &rs, const QString &column)
 {
     const int index = rs.fieldIndex(column);
     if (index < 0)
-        throw OrvixError(u"The table has no column "_s + column + u'.');
-    return asColumnAt(rs, index, text);
+        throw OrvixError(
+            u"Item cannot be found in the collection corresponding to the requested name or ordinal: "_s + column);
+    return index;
+}
+
+// The positions of the columns `entries` name, looked up on their first use
+// and kept in `positions` for the rows that follow.
+template <typename Entry, size_t N>
+const std::array<int, N> &columnPositions(const Recordset &rs, const Entry (&entries)[N],
+                                          std::optional<std::array<int, N>> &positions)
+{
+    if (positions)
+        return *positions;
+    std::array<int, N> found{};
+    for (size_t i = 0; i < N; ++i)
+        found[i] = columnAt(rs, QString::fromUtf16(entries[i].column));
+    return positions.emplace(found);
 }
 
 // When any value differs from the row's (a stored Null alone is no
-// difference), writes all of them.
-void alignRow(Recordset &rs, const Values &values)
-{
+// difference), writes all of them. `textOf` gives the file's text of a field.
+template <size_t N, typename Text>
+void alignRow(Recordset &rs, const FieldColumn (&columns)[N], std::optional<std::array<int, N>> &positions,
+              Text textOf)
+{
+    const std::array<int, N> &at = columnPositions(rs, columns, positions);
+    std::array<QString, N> texts;
     bool differs = false;
-    for (const auto &[column, text] : values) {
-        const QVariant stored = rs.value(column);
-        if (!stored.isNull() && stored != asColumn(rs, column, text))
+    for (size_t i = 0; i < N; ++i) {
+        texts[i] = textOf(columns[i].field);
+        const QVariant &stored = rs.valueRef(at[i]);
+        if (!stored.isNull() && stored != asColumnAt(rs, at[i], texts[i]))
             differs = true;
     }
     if (!differs)
         return;
-    for (const auto &[column, text] : values)
-        rs.setValue(column, text);
+    for (size_t i = 0; i < N; ++i)
+        rs.setValue(at[i], texts[i]);
     rs.update();
 }
 
@@ -185,21 +211,6 @@
 // The dictionary's column of each attribute, looked up on its first use.
 using AttributeColumns = std::array<int, std::size(kAttributes)>;
 
-const AttributeColumns &attributeColumns(const Recordset &rs, std::optional<AttributeColumns> &columns)
-{
-    if (columns)
-        return *columns;
-    AttributeColumns found{};
-    for (size_t i = 0; i < std::size(kAttributes); ++i) {
-        const QString name = QString::fromUtf16(kAttributes[i].column);
-        found[i] = rs.fieldIndex(name);
-        if (found[i] < 0)
-            throw OrvixError(
-                u"Item cannot be found in the collection corresponding to the requested name or ordinal: "_s + name);
-    }
-    return columns.emplace(found);
-}
-
 void alignDictionaryLine(const DictionaryIndex &index, std::optional<AttributeColumns> &columns, int table,
                          const QString &line)
 {
@@ -211,7 +222,7 @@
     Recordset &rs = SlotRecordset(Slot::Tables);
     if (rs.eof())
         return;
-    const AttributeColumns &at = attributeColumns(rs, columns);
+    const AttributeColumns &at = columnPositions(rs, kAttributes, columns);
     bool changed = false;
     for (size_t i = 0; i < std::size(kAttributes); ++i) {
         const Attribute &a = kAttributes[i];
@@ -241,45 +252,125 @@
     }
 }
 
+// The rows of a section's table by their number (the catalogue's by two):
+// their positions in the whole table, of a repeated number the first. The
+// table is opened once, by the first lookup, so that a section with nothing
+// to look up opens nothing.
+class NumberedRows
+{
+public:
+    NumberedRows(int slot, const QString &number, const QString &second = QString())
+        : m_slot(slot), m_number(number), m_second(second)
+    {
+    }
+
+    // The slot's recordset, put on the row of these numbers; nullptr when
+    // the table has no such row.
+    Recordset *find(qlonglong number, qlonglong second = 0)
+    {
+        if (!m_opened)
+            open();
+        const auto found = m_rows.constFind({number, second});
+        if (found == m_rows.cend())
+            return nullptr;
+        Recordset &rs = SlotRecordset(m_slot);
+        rs.moveTo(found.value());
+        return rs.eof() ? nullptr : &rs;
+    }
+
+private:
+    // A Null, or a value that is no number, names no row.
+    static std::optional<qlonglong> wholeNumber(const QVariant &value)
+    {
+        bool ok = false;
+        const qlonglong n = value.isNull() ? 0 : value.toLongLong(&ok);
+        return ok ? std::optional<qlonglong>(n) : std::nullopt;
+    }
+
+    void open()
+    {
+        OpenTable(m_slot, u"*"_s);
+        const Recordset &rs = SlotRecordset(m_slot);
+        const int numberAt = columnAt(rs, m_number);
+        const int secondAt = m_second.isEmpty() ? -1 : columnAt(rs, m_second);
+        for (int row = 0; row < rs.RecordCount(); ++row) {
+            const std::optional<qlonglong> number = wholeNumber(rs.valueRefAt(row, numberAt));
+            const std::optional<qlonglong> second =
+                secondAt < 0 ? std::optional<qlonglong>(0) : wholeNumber(rs.valueRefAt(row, secondAt));
+            if (!number || !second)
+                continue;
+            const std::pair<qlonglong, qlonglong> key{*number, *second};
+            if (!m_rows.contains(key))
+                m_rows.insert(key, row);
+        }
+        m_opened = true;
+    }
+
+    int m_slot;
+    QString m_number;
+    QString m_second;
+    bool m_opened = false;
+    QHash<std::pair<qlonglong, qlonglong>, int> m_rows;
+};
+
+// A section with one line for each row, the row's number in field 0.
+template <size_t N>
+void alignSection(DefinitionsFile &file, const QString &section, int slot, const QString &number,
+                  const FieldColumn (&columns)[N])
+{
+    NumberedRows rows(slot, number);
+    std::optional<std::array<int, N>> positions;
+    file.skipTo(section);
+    eachLine(file, section, [&](const QString &line) {
+        Recordset *rs = rows.find(numberField(file, 0, line));
+        if (!rs)
+            return;
+        const SplitLine fields(line);
+        alignRow(*rs, columns, positions, [&](int i) { return fields.at(i); });
+    });
+}
+
+// The flag's description has a line of its own after the fields line.
+constexpr int kDescriptionLine = -1;
+
+constexpr FieldColumn kFlagColumns[] = {
+    {1, u"FlgUse"}, {kDescriptionLine, u"FlgDesc"}, {0, u"FlgType"}, {2, u"FlgMod"}, {3, u"FlgChg"},
+};
+
 // Step 4: the system flags whose entry the author may not change (mod value 0).
 void alignFlags(DefinitionsFile &file)
 {
+    NumberedRows rows(Slot::Flags, u"flgnum"_s);
+    std::optional<std::array<int, std::size(kFlagColumns)>> positions;
     file.skipTo(u"::ORVFLAGS"_s);
     for (QString head = file.next(u"::END of ::ORVFLAGS"_s); head != u"::END"_s;
          head = file.next(u"::END of ::ORVFLAGS"_s)) {
         const int n = file.headNumber(head);
         const QString data = file.next(u"the fields line of flag "_s + QString::number(n));
         const QString description = file.next(u"the description line of flag "_s + QString::number(n));
-        if (field(0, data) != u"System"_s || field(2, data) != u"0"_s)
+        const SplitLine fields(data);
+        if (fields.at(0) != u"System"_s || fields.at(2) != u"0"_s)
             continue;
-        OpenTable(Slot::Flags, u"*"_s, u"flgnum = ?"_s, QString(), {n});
-        Recordset &rs = SlotRecordset(Slot::Flags);
-        if (!rs.eof()) {
-            alignRow(rs, {{u"FlgUse"_s, field(1, data)}, {u"FlgDesc"_s, description},
-                          {u"FlgType"_s, u"System"_s}, {u"FlgMod"_s, field(2, data)},
-                          {u"FlgChg"_s, field(3, data)}});
-        }
-    }
-}
+        if (Recordset *rs = rows.find(n)) {
+            alignRow(*rs, kFlagColumns, positions,
+                     [&](int i) { return i == kDescriptionLine ? description : fields.at(i); });
+        }
+    }
+}
+
+constexpr FieldColumn kCondActColumns[] = {
+    {3, u"CaSubName"}, {9, u"PageNum"}, {10, u"HTMLPage"}, {11, u"Orvix"},    {12, u"Orv"},
+    {13, u"Brenn"},    {14, u"PCOrv"},  {6, u"CaMaxVal1"}, {8, u"CaMaxVal2"},
+};
 
 void alignCondActs(DefinitionsFile &file)
 {
-    file.skipTo(u"::ORVCONDACT"_s);
-    eachLine(file, u"::ORVCONDACT"_s, [&](const QString &line) {
-        OpenTable(Slot::CondActs, u"*"_s, u"canum = ?"_s, QString(), {numberField(file, 0, line)});
-        Recordset &rs = SlotRecordset(Slot::CondActs);
-        if (rs.eof())
-            return;
-        alignRow(rs, {{u"CaSubName"_s, field(3, line)}, {u"PageNum"_s, field(9, line)},
-                      {u"HTMLPage"_s, field(10, line)}, {u"Orvix"_s, field(11, line)},
-                      {u"Orv"_s, field(12, line)}, {u"Brenn"_s, field(13, line)},
-                      {u"PCOrv"_s, field(14, line)}, {u"CaMaxVal1"_s, field(6, line)},
-                      {u"CaMaxVal2"_s, field(8, line)}});
-    });
+    alignSection(file, u"::ORVCONDACT"_s, Slot::CondActs, u"canum"_s, kCondActColumns);
 }
 
 void alignCatalogueNames(DefinitionsFile &file)
 {
+    NumberedRows rows(Slot::Databases, u"dbnum"_s, u"dbtreesort"_s);
     file.skipTo(u"::ORVDATABASE"_s);
     for (QString line = file.next(u"::END of ::ORVDATABASE"_s); line != u"::END"_s;
          line = file.next(u"::END of ::ORVDATABASE"_s)) {
@@ -287,53 +378,43 @@
             continue;
         const int dbNum = file.headNumber(line);
         const QString data = file.next(u"the values line of catalogue entry "_s + QString::number(dbNum));
-        OpenTable(Slot::Databases, u"*"_s, u"dbnum = ? and dbtreesort = ?"_s, QString(), {dbNum, numberField(file, 3, data)});
-        Recordset &rs = SlotRecordset(Slot::Databases);
-        if (!rs.eof() && !rs.value(u"DbTreeName"_s).isNull() && rs.text(u"DbTreeName"_s) != field(1, data)) {
-            rs.setValue(u"DbTreeName"_s, field(1, data));
-            rs.update();
+        Recordset *rs = rows.find(dbNum, numberField(file, 3, data));
+        if (rs && !rs->value(u"DbTreeName"_s).isNull() && rs->text(u"DbTreeName"_s) != field(1, data)) {
+            rs->setValue(u"DbTreeName"_s, field(1, data));
+            rs->update();
         }
     }
 }
 
 // Codes are looked up by number; a line whose code is no number names no row.
-bool openCode(const QString &line)
+Recordset *findCode(NumberedRows &codes, const QString &line)
 {
     bool ok = false;
     const qlonglong code = field(0, line).trimmed().toLongLong(&ok);
-    if (!ok)
-        return false;
-    OpenTable(Slot::Codes, u"*"_s, u"codenum = ?"_s, QString(), {code});
-    return !SlotRecordset(Slot::Codes).eof();
+    return ok ? codes.find(code) : nullptr;
 }
 
 void alignCodeFonts(DefinitionsFile &file)
 {
+    NumberedRows codes(Slot::Codes, u"codenum"_s);
     file.skipTo(u"::ORVCODES"_s);
     eachLine(file, u"::ORVCODES"_s, [&](const QString &line) {
-        if (!openCode(line))
-            return;
-        Recordset &rs = SlotRecordset(Slot::Codes);
-        if (!rs.value(u"FontName"_s).isNull() && rs.text(u"FontName"_s) != field(2, line)) {
-            rs.setValue(u"FontName"_s, field(2, line));
-            rs.update();
+        Recordset *rs = findCode(codes, line);
+        if (rs && !rs->value(u"FontName"_s).isNull() && rs->text(u"FontName"_s) != field(2, line)) {
+            rs->setValue(u"FontName"_s, field(2, line));
+            rs->update();
         }
     });
 }
 
+constexpr FieldColumn kCommandColumns[] = {
+    {2, u"CCSubName"}, {3, u"CDSubName"}, {14, u"PageNum"}, {15, u"HTMLPage"},
+    {16, u"Orvix"},    {17, u"Orv"},      {18, u"Brenn"},
+};
+
 void alignCommands(DefinitionsFile &file)
 {
-    file.skipTo(u"::ORVCOMMANDS"_s);
-    eachLine(file, u"::ORVCOMMANDS"_s, [&](const QString &line) {
-        OpenTable(Slot::Commands, u"*"_s, u"conum = ?"_s, QString(), {numberField(file, 0, line)});
-        Recordset &rs = SlotRecordset(Slot::Commands);
-        if (rs.eof())
-            return;
-        alignRow(rs, {{u"CCSubName"_s, field(2, line)}, {u"CDSubName"_s, field(3, line)},
-                      {u"PageNum"_s, field(14, line)}, {u"HTMLPage"_s, field(15, line)},
-                      {u"Orvix"_s, field(16, line)}, {u"Orv"_s, field(17, line)},
-                      {u"Brenn"_s, field(18, line)}});
-    });
+    alignSection(file, u"::ORVCOMMANDS"_s, Slot::Commands, u"conum"_s, kCommandColumns);
 }
 
 // Texts of a database older than 2.1.0 become the escaped mark-up form once.
@@ -399,10 +480,12 @@
     file.skipTo(u"::ORVCODES"_s);
     static const std::pair<const char16_t *, int> tags[] = {
         {u"OrvixTag", 4}, {u"ACETag", 5}, {u"OrvixTagParam", 6}, {u"OrvixTagVal", 7}};
+    NumberedRows codes(Slot::Codes, u"codenum"_s);
     eachLine(file, u"::ORVCODES"_s, [&](const QString &line) {
-        if (!openCode(line))
+        Recordset *found = findCode(codes, line);
+        if (!found)
             return;
-        Recordset &rs = SlotRecordset(Slot::Codes);
+        Recordset &rs = *found;
         bool differs = false;
         for (const auto &[column, i] : tags) {
             const QVariant stored = rs.value(QString::fromUtf16(column));
